The frame reader tests pin down less than the reader, port and splitter promise. The order test has no case for the rows '1', '2', 'M' and 'O', and handlers are checked on their first payload byte only. A wrong checksum is tried in one position, and a Recorder does not notice when SetHandler refuses a letter. Please cover those, and also reading and removal around a running or missing handler, frames that arrive during a handler, dropping a half-received packet, and the area around the 1024-character limit. A regression there should fail a test that names the cause.

The purpose of these tests is to hold the reader to its ReplyTable and the splitter to its packet rules. Reading the assertions closely, I find that several of them would stay green with a real fault present. I want to tighten those and add cases for behaviour that the class comments promise, without touching anything outside the tests.

The first weakness is in the Recorder. Its constructor calls SetHandler for each letter and ignores the result, and the comment above RowLetters admits it. A letter that loses its row then shows up only later, as a missing call somewhere else. Checking the returned bool in the constructor moves the failure to the place where the letter is plugged in. EXPECT_TRUE is non-fatal, so it is allowed in a constructor, and the comment has to change because its warning no longer holds.

The second weakness is that the Recorder keeps only payload[0]. In the order test the payload is {0x42}, which ReplyText completes to the three bytes 0x42, 0, 0, and the only payload check is on FramePayload[0]. A decoder that mixes up the second and third byte of a group, or loses the second group, would pass there. I want the handler's view of six bytes, which is two groups, kept for each call.

With the payload {0x42, 0x00, 0xFF, 0x81} and the buffer filled with 0xEE beforehand, the handler must see 0x42, 0x00, 0xFF, 0x81, 0, 0. The last two zeros complete the second group and overwrite the fill, so a decoder that stops after four bytes fails as well. Because the bytes are copied inside the handler, the check also proves that decoding comes before the handler call, which a look at FramePayload afterwards cannot show. The existing check on FramePayload[0] stays.

The handler also receives a pointer, and the reader documents it as FramePayload itself. I compare it with reader.FramePayload.data() inside the recording handler. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a string when it fails, and these bytes are not text.

The order table has no entry for '1', '2', 'M' and 'O'. The reader documents the index as the line for '0' to '3' and the set number for 'L' to 'P', and the link hook as running after 'D' and '0' to '4'. So '1' gives "1:1" and then "alive", '2' gives "2:2" and then "alive", and 'M' and 'O' give "M:2" and "O:4" alone. I also collect the distinct letters of the table and compare their number with RowLetters, so that a row cannot be left out of the table again unnoticed. The table of rows without handlers gets the same completion and a size check.

For damaged frames, the present code changes only the last character. The text for 'a', 'D', {1, 2, 3} is "aD=ME@DT", since the sum is 471, which splits into 7 and 23. Today only the variant ending in 'U' is tried. If the reader compared the low checksum character and skipped the high one, the variant "aD=ME@ET" would slip through with no test to notice it. Trying all eight positions closes this, and the old variant is still among them. Moving one character on by one, or from '|' back to '=', always changes the sum or the checksum itself, so none of the eight can be valid by accident.

One more text belongs in that list: the checksum of an empty body. The sum is then 35, which gives "=`". It passes the length and checksum rules, but its second character has no row, so it must change nothing. It is the shortest text that gets past the checksum, and therefore a good place for an off-by-one in reading the letter to appear.

The refusal of a letter is currently checked for 'Z' alone. I prefer a sweep over the printable characters in which HasRow, plugging in a handler and removing one all give the same answer as membership in RowLetters. I stop at the printable range because command letters are printable and control characters would add little. A second hand-written list of bad letters would only repeat the weakness of the first.

Two promises about handlers deserve their own tests. Removing a handler from outside should leave decoding and the link hook of the row working, so a 'D' frame then gives only "alive". And a frame of the same letter read while its handler runs finds no handler, while a frame of another letter does. Reading the 'G' text twice, with a nested 'G' and a nested 'V' each time, must therefore give "G", "V", "G", "V". The second round matters, because it shows that the 'G' handler is back in place once it has returned.

Over the port the situation differs, because ComPort never nests a delivery. If a 'G' handler causes another 'G' frame to arrive, that frame must wait until the handler has returned and until the rest of the current block is read. The expected order is "enter", "leave", "A:5", "enter", "leave". This is the case a window meets when its handler pumps events, and losing the second frame there would be hard to trace, so I also check that the terminal gets the bytes in arrival order.

In the test with several frames in one block, the first bytes 0, 'N', 'L', 5 become full heads. The '1' frame carries one byte, so its handler sees 'L', 0, 0 followed by the 'k' that the 'A' frame left in fourth place, and the 'D' frame sees 5, 0, 0 and the same 'k'. That shows from a handler's side that the payload is never cleared, which the first bytes alone cannot do. For the split frame I add the packet count: the 'V' frame is 14 characters long, so 15 cuts must leave exactly 15 equal packets. A round with every byte in its own block goes with it.

At the splitter's limit the present test puts 500 more letters between the 1024 characters and the next frame. That leaves open what happens when the frame follows at once. The splitter documents that the character that is one too many is looked at as if outside a packet, so a '#' there starts the next one and the 'G' frame must be read. From the other side, '#' with 1022 letters and a CR stays below the limit and must be handed on, although the reader ignores it because it is longer than 200 characters. I keep clear of the case where the CR itself follows exactly 1024 characters, since the wording there leaves some room.

The last gap is clear(), which drops a partly received packet. Delivering four characters of a frame, clearing and delivering the rest must give no packet, because the rest contains no '#'. A whole frame afterwards must be read normally, otherwise clear() could pass by leaving the splitter dead. All of this uses only what the reader, splitter, port and fake device already declare, plus std::size from the standard library, for which I include its header directly.

@@ -1,6 +1,7 @@
 // Frame reader: the ReplyTable rows, the reader's own steps, and the port -> splitter -> reader path.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The letters a default Recorder plugs a handler into. SetHandler's result isn't checked there, so
-// a letter without a row in this string would go unnoticed until an expected call is missing.
+// The letters a default Recorder plugs a handler into, one for each row. The Recorder checks
+// SetHandler's result, so a letter without a row fails where it is plugged in.
 const std::string RowLetters = "DA01234GQVLMNOPI";
+
+// The payload bytes a Recorder keeps of each handler call: two groups of three.
+constexpr std::size_t HeadSize = 6;
+
+// The text with the character at pos moved on by one. It stays within '=' to '|', the range of the
+// six-bit code, so the text is wrong in value but not in form.
+std::string WithOneChanged(std::string text, std::size_t pos)
+{
+    text[pos] = text[pos] == '|' ? '=' : static_cast<char>(text[pos] + 1);
+    return text;
+}
 
 // Records every call in order: "D:0" for a handler, "alive" for the link hook.
 struct Recorder {
@@ -27,20 +39,25 @@
     // copied Recorder would keep writing into the original's lists.
     FrameReader reader;
     std::vector<std::string> calls;
-    std::vector<std::uint8_t> firstBytes;  // payload[0] at each handler call
+    std::vector<std::vector<std::uint8_t>> heads;  // the first HeadSize payload bytes at each handler call
 
     // An empty string plugs in no handlers but still sets the link hook, which leaves "alive" as
     // the only entry that can appear in calls.
     explicit Recorder(const std::string& letters = RowLetters)
     {
-        for (const char l : letters)
-            reader.SetHandler(l, [this, l](std::uint8_t index, const std::uint8_t* payload) {
+        for (const char l : letters) {
+            const bool hasRow = reader.SetHandler(l, [this, l](std::uint8_t index, const std::uint8_t* payload) {
                 // The entry joins row letter and index, so row 'A' with index 5 gives "A:5". The
                 // letter is captured by value because the loop variable is gone when the handler
                 // runs.
                 calls.push_back(std::string(1, l) + ":" + std::to_string(index));
-                firstBytes.push_back(payload[0]);
+                heads.emplace_back(payload, payload + HeadSize);
+                // A handler gets the reader's own buffer, not a copy. EXPECT_EQ would print the
+                // bytes as a string.
+                EXPECT_TRUE(payload == reader.FramePayload.data());
             });
+            EXPECT_TRUE(hasRow) << l;
+        }
         reader.OnLinkAlive = [this] { calls.push_back("alive"); };
     }
 };
@@ -62,15 +79,26 @@
         {'+', 'A', {"A:251"}},          {'a', '0', {"0:0", "alive"}},  {'a', '3', {"3:3", "alive"}},
         {'a', '4', {"4:0", "alive"}},   {'a', 'G', {"G:0"}},           {'a', 'V', {"V:0"}},
         {'a', 'Q', {"Q:0"}},            {'a', 'L', {"L:1"}},           {'b', 'N', {"N:3"}},
-        {'a', 'P', {"P:5"}},            {'a', 'I', {"alive", "I:0"}},
+        {'a', 'P', {"P:5"}},            {'a', 'I', {"alive", "I:0"}},  {'a', '1', {"1:1", "alive"}},
+        {'a', '2', {"2:2", "alive"}},   {'a', 'M', {"M:2"}},           {'a', 'O', {"O:4"}},
     };
+    std::string seen;
     for (const auto& c : cases) {
         SCOPED_TRACE((std::string{c.address, c.letter}));
+        if (seen.find(c.letter) == std::string::npos)
+            seen += c.letter;
         Recorder r;
-        r.reader.ComDataPacket1Packet(ReplyText(c.address, c.letter, {0x42}));
+        r.reader.FramePayload.fill(0xEE);
+        r.reader.ComDataPacket1Packet(ReplyText(c.address, c.letter, {0x42, 0x00, 0xFF, 0x81}));
         EXPECT_EQ(r.calls, c.calls);
         EXPECT_EQ(r.reader.FramePayload[0], 0x42);
-    }
+        // The handler already sees the decoded bytes; the last two are the zeros that complete the
+        // second group.
+        ASSERT_EQ(r.heads.size(), 1u);
+        EXPECT_EQ(r.heads[0], (std::vector<std::uint8_t>{0x42, 0x00, 0xFF, 0x81, 0, 0}));
+    }
+    // Every row has at least one case above.
+    EXPECT_EQ(seen.size(), RowLetters.size());
 }
 
 TEST(FrameReader, LettersWithoutARowAndBadFramesChangeNothing)
@@ -81,15 +109,18 @@
     std::string t201 = ReplyText('a', 'D', std::vector<std::uint8_t>(147, 1));
     t201 = rqtest::WithChecksum(t201.substr(0, t201.size() - 2) + "=");
     ASSERT_EQ(t201.size(), 201u);
-    std::string wrong = ReplyText('a', 'D', {1, 2, 3});
-    // The changed character stays within '=' to '|', the range of the six-bit code, so the
-    // checksum is wrong in value but not in form.
-    wrong.back() = wrong.back() == '|' ? '=' : static_cast<char>(wrong.back() + 1);
-
-    const std::string texts[] = {
+
+    std::vector<std::string> texts = {
         ReplyText('a', 'Z', {1, 2, 3}), ReplyText('a', 'g', {1, 2, 3}), ReplyText('a', 'K', {1, 2, 3}),
-        t201, wrong, "", "a",
+        t201, "", "a",
+        // Nothing but a matching checksum, "=`": its second character is read as a letter without
+        // a row.
+        rqtest::WithChecksum(""),
     };
+    // One wrong character is enough, be it the address, the letter, the payload or the checksum.
+    const std::string good = ReplyText('a', 'D', {1, 2, 3});
+    for (std::size_t pos = 0; pos < good.size(); ++pos)
+        texts.push_back(WithOneChanged(good, pos));
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
         Recorder r;
@@ -102,6 +133,19 @@
     }
     // SetHandler reports a letter without a row by returning false.
     EXPECT_FALSE(FrameReader().SetHandler('Z', [](std::uint8_t, const std::uint8_t*) {}));
+}
+
+TEST(FrameReader, HasRowAndSetHandlerAgreeOnEveryPrintableCharacter)
+{
+    FrameReader reader;
+    for (char l = ' '; l <= '~'; ++l) {
+        SCOPED_TRACE(l);
+        const bool expected = RowLetters.find(l) != std::string::npos;
+        EXPECT_EQ(FrameReader::HasRow(l), expected);
+        EXPECT_EQ(reader.SetHandler(l, [](std::uint8_t, const std::uint8_t*) {}), expected);
+        // Removing a handler reports the row in the same way.
+        EXPECT_EQ(reader.SetHandler(l, nullptr), expected);
+    }
 }
 
 TEST(FrameReader, PayloadIsNeverClearedAndLongestFrameIsRead)
@@ -137,7 +181,9 @@
     const struct {
         char letter;
         int alive;
-    } cases[] = {{'D', 1}, {'2', 1}, {'4', 1}, {'I', 1}, {'Q', 0}, {'A', 0}, {'G', 0}, {'M', 0}};
+    } cases[] = {{'D', 1}, {'0', 1}, {'1', 1}, {'2', 1}, {'3', 1}, {'4', 1}, {'I', 1}, {'Q', 0},
+                 {'A', 0}, {'G', 0}, {'V', 0}, {'L', 0}, {'M', 0}, {'N', 0}, {'O', 0}, {'P', 0}};
+    ASSERT_EQ(std::size(cases), RowLetters.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
         r.calls.clear();
@@ -148,6 +194,37 @@
         EXPECT_EQ(r.reader.FramePayload[0], 0x77);
         EXPECT_EQ(static_cast<int>(r.calls.size()), c.alive);
     }
+}
+
+TEST(FrameReader, ARemovedHandlerLeavesTheOtherStepsOfItsRow)
+{
+    Recorder r;
+    EXPECT_TRUE(r.reader.SetHandler('D', nullptr));
+    r.reader.ComDataPacket1Packet(ReplyText('a', 'D', {0x42}));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"alive"});
+    EXPECT_EQ(r.reader.FramePayload[0], 0x42);
+    // The other rows keep their handlers.
+    r.reader.ComDataPacket1Packet(ReplyText('a', 'G', {}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"alive", "G:0"}));
+}
+
+TEST(FrameReader, AFrameReadInsideItsOwnHandlerFindsNoHandler)
+{
+    FrameReader reader;
+    std::vector<std::string> calls;
+    const std::string g = ReplyText('a', 'G', {1});
+    const std::string v = ReplyText('a', 'V', {2});
+    reader.SetHandler('G', [&](std::uint8_t, const std::uint8_t*) {
+        calls.push_back("G");
+        reader.ComDataPacket1Packet(g);  // the row's handler is running, so nothing is called
+        reader.ComDataPacket1Packet(v);  // another row is not affected
+    });
+    reader.SetHandler('V', [&](std::uint8_t, const std::uint8_t*) { calls.push_back("V"); });
+    // The second round shows that the 'G' handler is back in its row after it has returned.
+    reader.ComDataPacket1Packet(g);
+    reader.ComDataPacket1Packet(g);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G", "V", "G", "V"}));
+    EXPECT_EQ(reader.FramePayload[0], 2);
 }
 
 TEST(FrameReader, AHandlerMayReplaceOrRemoveHandlers)
@@ -223,9 +300,15 @@
                               "text\r\n" + ReplyFrame('a', '1', {'L'}) + ReplyFrame('a', 'D', {5});
     dev->deliver(block);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"G:0", "A:3", "1:1", "alive", "D:0", "alive"}));
-    // The link hook adds no byte here, so six calls leave four entries; the 'G' frame without data
-    // shows 0.
-    EXPECT_EQ(r.firstBytes, (std::vector<std::uint8_t>{0, 'N', 'L', 5}));
+    // The link hook adds no entry here, so six calls leave four. The 'G' frame without data shows
+    // the zeros a new reader starts with. The 'k' in fourth place stays, because the two frames
+    // behind it bring only one group each.
+    EXPECT_EQ(r.heads, (std::vector<std::vector<std::uint8_t>>{
+                           {0, 0, 0, 0, 0, 0},
+                           {'N', 'i', 'c', 'k', 0, 0},
+                           {'L', 0, 0, 'k', 0, 0},
+                           {5, 0, 0, 'k', 0, 0},
+                       }));
     EXPECT_EQ(terminal.got, block);  // the terminal shows frames as text too
 }
 
@@ -241,6 +324,68 @@
         dev->deliver(frame.substr(cut));
         EXPECT_EQ(r.calls, std::vector<std::string>{"V:0"}) << cut;
     }
+    // Each cut leaves one packet with the same text and the same bytes.
+    const std::string text = ReplyText('a', 'V', {1, 74, 8, 1});
+    const std::vector<std::uint8_t> head = {1, 74, 8, 1, 0, 0};
+    EXPECT_EQ(packets, std::vector<std::string>(frame.size() + 1, text));
+    EXPECT_EQ(r.heads, std::vector<std::vector<std::uint8_t>>(frame.size() + 1, head));
+
+    // The same with every byte in a block of its own.
+    r.calls.clear();
+    packets.clear();
+    for (const char c : frame)
+        dev->deliver(std::string(1, c));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"V:0"});
+    EXPECT_EQ(packets, std::vector<std::string>{text});
+}
+
+TEST_F(LinkFixture, AFrameArrivingDuringAHandlerIsReadAfterIt)
+{
+    const std::string g = ReplyFrame('a', 'G', {});
+    const std::string a = ReplyFrame('5', 'A', {1});
+    r.reader.SetHandler('G', [&](std::uint8_t, const std::uint8_t*) {
+        r.calls.push_back("enter");
+        // Only the first packet brings another frame, or the test would never end.
+        if (packets.size() == 1)
+            dev->deliver(g);
+        r.calls.push_back("leave");
+    });
+    dev->deliver(g + a);
+    // The new frame waits for the handler and for the rest of the block. It has the handler's own
+    // letter and still finds the handler, because the port doesn't nest the delivery.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"enter", "leave", "A:5", "enter", "leave"}));
+    EXPECT_EQ(terminal.got, g + a + g);
+}
+
+TEST_F(LinkFixture, ClearDropsAPartlyReceivedPacket)
+{
+    const std::string frame = ReplyFrame('a', 'D', {5});
+    dev->deliver(frame.substr(0, 4));
+    splitter.clear();
+    // The rest has no '#', so it is text outside a packet now.
+    dev->deliver(frame.substr(4));
+    EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(r.calls.empty());
+    dev->deliver(frame);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"D:0", "alive"}));
+}
+
+TEST_F(LinkFixture, APacketBelowTheBufferLimitIsHandedOnButTooLongToRead)
+{
+    // '#' and 1022 letters are 1023 characters, one less than the splitter buffers. The reader
+    // takes at most 200.
+    dev->deliver("#" + std::string(1022, 'q') + "\r");
+    EXPECT_EQ(packets, std::vector<std::string>{std::string(1022, 'q')});
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(LinkFixture, AFrameDirectlyBehind1024CharactersIsRead)
+{
+    // The frame's own '#' is the character that is one too many. It drops the buffered text and
+    // starts the next packet.
+    dev->deliver("#" + std::string(1023, 'q') + ReplyFrame('a', 'G', {}));
+    EXPECT_EQ(packets, std::vector<std::string>{ReplyText('a', 'G', {})});
+    EXPECT_EQ(r.calls, std::vector<std::string>{"G:0"});
 }
 
 TEST_F(LinkFixture, After1024CharactersWithoutCrTheNextFrameIsRead)
